The click rules are one table where the first match wins, and mistakes in it go unnoticed. A repeated row, or a specific row placed behind a broader one, compiles and may never apply. The same goes for a pair of exclusive views that do not name each other, a volts/div header tied to a group that is no probe group, a range flag for the wrong channel, and a row that picks or asks for nothing. Such mistakes should stop the build. Matching by name prefix has no user and can go. Clicks must behave exactly as they do today.

The table `kRules` is read from the top and the first row that matches a control decides what its click does. That makes the order of the rows part of their meaning, yet only a comment says so. A row that can never be reached is still a valid `RuleRow`, so the compiler accepts it, and the click silently follows whichever row stands earlier.

Take `Menu_Measure`, which answers with `kRefresh` today. Suppose someone later adds `Named("Menu_Measure", kApply)` further down, wanting the option to reach the instrument. Under the present lines this compiles, and a click still asks for a refresh, because the first row wins. The new row is dead and nothing says so. With the check for repeated rows, `SamePick` is true for the two rows, `FirstRepeatedRow` returns the index of the second one, and the build stops.

The second kind of mistake is a wrong combination inside one row. `Grouped(Group::VoltsA2, kRangeA1)` is a one-character slip that compiles today. A click on a volts/div button of channel A2 would then ask for the trigger level of A1 to be rescaled. Under the new lines `RangeFlagsFit` computes `a1` as false and `a2` as true for that row, while the effect holds the opposite flags, so the row is at fault and the build fails.

The spectrum views have a similar weak spot. `Exclusive("Menu_FFT_A1", "Menu_FFT_A2", kRefresh)` works as a pair only because the next row names the first one back. If one partner name is mistyped, the row still compiles, and the lookup of the partner probably finds no key, so checking one view would leave the other checked. `PartnerAnswers` requires the partner to be another `Exclusive` row whose own partner is this row.

I want these checks in the build and not in a unit test. The table sits in an anonymous namespace, so a test reaches it only through `RuleOf` and `ClickControl`. From there a hidden row cannot be observed at all, because the answer simply comes from the earlier row. The table is already `constexpr`, its names are `std::string_view` and its choices are enums, so `static_assert` can read every row without any change to the public interface.

For the order I need a rule that can be decided from the table alone. A name row behind a group row is hidden only if the control is an item of that group, and that fact lives in the key table. `SettingKeys()` returns a `std::vector` of records with `std::string` members, so it is not available to a constant expression here. The simple and sufficient rule is to go from narrow to broad: single controls first, then groups, then the row that takes any remaining key.

The present table does not follow that rule. `Grouped(Group::TrigSource, kRearm)` stands before the rows for `SpeedButton_TrigEdge` and `SpeedButton_TPLUS`, and the volts/div and probe groups stand before `Menu_Persistence` and the display options. So `FirstRowOutOfOrder` would return the index of the `SpeedButton_TrigEdge` row straight away. I therefore move the five group rows down, directly above the `AnyKey` row, and keep their effects as they are.

The move must not change any answer. It could matter only for a control that has its own row and is also an item of one of the five moved groups. For the edge and T+ buttons even that would make no difference to the trigger source row, since all three use `kRearm`. The settings record keeps the persistence, measure, grid and similar options as plain bool fields, so they should not be items of these groups. I still want to confirm that against the key table.

`Match::Prefix` gets in the way of this ordering. A prefix row could overlap single controls, groups or both, depending on which names the key table holds, so no fixed place in the order would be right for it. No row of the table is built with `Prefixed`, so I drop the enumerator, the helper and the case in `Matches`. What remains is `Name`, `InGroup` and `AnyKey`, and their declaration order is exactly the order the table needs, so the check can compare the enum values directly.

Once the order holds, repeats are easy to define. Two `Name` rows clash when their names are equal, two `InGroup` rows clash when their groups are equal, and two `AnyKey` rows always clash. `SamePick` expresses all three, comparing groups only for `InGroup` rows, because a `ProbeToggle` row stores its probe group in the same field. The search compares each row with all rows before it, which is quadratic, but for a table of this size that is a small amount of work for the compiler.

The remaining checks concern single rows. `PicksSomething` refuses an empty control name and a group row without a group. `AnswersOnce` keeps a command free of stores and calls, which matches what the header promises for commands, and demands a call from every other row. `ProbeGroupFits` accepts only `ProbeA1` or `ProbeA2` for a `ProbeToggle` row, because a toggle between probe items would write a meaningless index into any other group. It also refuses a stray group on other name rows.

Each check gives the index of the first faulty row instead of a plain bool, with `kNoRow` equal to the size of the table when all is well. A compiler that prints the operands of a failed `static_assert` then shows which row is wrong, and the message text says which rule it breaks. The code stays within what C++17 allows in `constexpr` functions. In particular, the checks only test the `std::optional` command and never assign to it, since that assignment is not `constexpr` there.

Some mistakes remain outside the reach of the build. Whether a `Named` control really holds a setting depends on the run-time key table, and a header for A1 that consistently uses the probe group and range flag of A2 looks correct to these checks. Tests that click controls by name are the right place for both, and they can see them because the wrong effect or the missing rule comes out of `ClickControl`.

On the test side, the useful thing to pin is that the move changes nothing. A click on a trigger source item should still ask for `Apply` with `rearmTrigger`, a volts/div or probe item should still set the range flag of its own channel only, and `Menu_Persistence` should still ask for `Sync`. The existing tests call `ClickControl` and `RuleOf` with their present signatures, and both stay as they are. The static checks need no test of their own, because a build that succeeds has already run them.

@@ -1,22 +1,23 @@
 #include "ui/control_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kr40 {
 
 namespace {
 
-// How a row of the table picks its controls.
+// How a row of the table picks its controls, from the narrowest way to the
+// broadest; the table keeps its rows in this order.
 enum class Match {
     Name,     // exactly this control
-    Prefix,   // every control that holds a key and whose name starts so
     InGroup,  // every control holding an item of this group
     AnyKey,   // every control holding a Bool or group-item key
 };
 
 struct RuleRow {
     Match match;
-    std::string_view name;  // Name, Prefix
+    std::string_view name;  // Name
     Group group;            // InGroup; for a ProbeToggle row the probe group
     std::optional<WindowCommand> command;
     ClickStore store;
@@ -41,10 +42,6 @@
 constexpr RuleRow Named(std::string_view name, SettingsEffect e)
 {
     return {Match::Name, name, Group::Count, std::nullopt, ClickStore::Key, e};
-}
-constexpr RuleRow Prefixed(std::string_view prefix, SettingsEffect e)
-{
-    return {Match::Prefix, prefix, Group::Count, std::nullopt, ClickStore::Key, e};
 }
 constexpr RuleRow Grouped(Group g, SettingsEffect e)
 {
@@ -76,9 +73,11 @@
     return e;
 }();
 
-// The rules, first match wins. Window commands come first: some of them
-// (markers, language, generator view) are held by a key the window's handler
-// sets itself.
+// The rules, first match wins: single controls, then groups, then every other
+// key. Some window commands (markers, language, generator view) are held by a
+// key the window's handler sets itself; their own rows keep them from the last
+// row, which would store that key. The checks below the table hold it to its
+// order.
 constexpr std::array kRules = {
     Command("SpeedButton_Run", WindowCommand::Run),
     Command("SpeedButton_Sngl", WindowCommand::Single),
@@ -126,16 +125,10 @@
     ProbeHeader("SpeedButton_VoltsDiv_A1", Group::ProbeA1, kRangeA1),
     ProbeHeader("SpeedButton_VoltsDiv_A2", Group::ProbeA2, kRangeA2),
 
-    // The source, edge and T+ buttons change the trigger condition: the
-    // instrument re-arms once; ON and Auto do not.
-    Grouped(Group::TrigSource, kRearm),
+    // The edge and T+ buttons change the trigger condition, as the source
+    // buttons do: the instrument re-arms once; ON and Auto do not.
     Named("SpeedButton_TrigEdge", kRearm),
     Named("SpeedButton_TPLUS", kRearm),
-
-    Grouped(Group::VoltsA1, kRangeA1),
-    Grouped(Group::ProbeA1, kRangeA1),
-    Grouped(Group::VoltsA2, kRangeA2),
-    Grouped(Group::ProbeA2, kRangeA2),
 
     // Persistence only changes its state (the next frame picks it up); display
     // options and the spectrum views redraw.
@@ -153,9 +146,113 @@
     Exclusive("Menu_FFT_A1", "Menu_FFT_A2", kRefresh),
     Exclusive("Menu_FFT_A2", "Menu_FFT_A1", kRefresh),
 
+    // A new trigger source re-arms the instrument once.
+    Grouped(Group::TrigSource, kRearm),
+
+    // A channel's volts/div and probe rescale its range.
+    Grouped(Group::VoltsA1, kRangeA1),
+    Grouped(Group::ProbeA1, kRangeA1),
+    Grouped(Group::VoltsA2, kRangeA2),
+    Grouped(Group::ProbeA2, kRangeA2),
+
     // Every other setting reaches the instrument.
     RuleRow{Match::AnyKey, {}, Group::Count, std::nullopt, ClickStore::Key, kApply},
 };
+
+// What the table must hold to, checked by the build: a row that breaks one of
+// these rules would compile and then quietly do nothing, or the wrong thing.
+// Each check gives the index of the first row at fault, or kNoRow.
+constexpr std::size_t kNoRow = kRules.size();
+
+constexpr std::size_t FirstRowFailing(bool (*holds)(const RuleRow&))
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (!holds(kRules[i])) return i;
+    return kNoRow;
+}
+
+// Whether two rows pick the same controls, so that the later is never reached.
+constexpr bool SamePick(const RuleRow& a, const RuleRow& b)
+{
+    if (a.match != b.match) return false;
+    switch (a.match) {
+        case Match::Name:
+            return a.name == b.name;
+        case Match::InGroup:
+            return a.group == b.group;
+        case Match::AnyKey:
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kRules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SamePick(kRules[j], kRules[i])) return i;
+    return kNoRow;
+}
+
+// A broad row ahead of a narrower one could take its controls.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kRules.size(); ++i)
+        if (kRules[i].match < kRules[i - 1].match) return i;
+    return kNoRow;
+}
+
+// A Name row has a control to match, an InGroup row a group.
+constexpr bool PicksSomething(const RuleRow& r)
+{
+    if (r.match == Match::Name) return !r.name.empty();
+    if (r.match == Match::InGroup) return r.group != Group::Count;
+    return true;
+}
+
+// A command stores nothing and asks for nothing else; any other row asks for
+// a call, or the window would not show what the click stored.
+constexpr bool AnswersOnce(const RuleRow& r)
+{
+    if (r.command) return r.store == ClickStore::None && r.effect.call == SettingsCall::None;
+    return r.effect.call != SettingsCall::None;
+}
+
+// The partner of an Exclusive row is another Exclusive row that names it back.
+constexpr bool PartnerAnswers(const RuleRow& r)
+{
+    if (r.store != ClickStore::Exclusive) return r.partner.empty();
+    if (r.partner == r.name) return false;
+    for (const RuleRow& o : kRules)
+        if (o.name == r.partner) return o.store == ClickStore::Exclusive && o.partner == r.name;
+    return false;
+}
+
+// A probe toggle writes probe items, so it needs a probe group; no other row
+// of a single control has a group.
+constexpr bool ProbeGroupFits(const RuleRow& r)
+{
+    if (r.store == ClickStore::ProbeToggle)
+        return r.match == Match::Name && (r.group == Group::ProbeA1 || r.group == Group::ProbeA2);
+    return r.match == Match::InGroup || r.group == Group::Count;
+}
+
+// A channel's range changes with its volts/div and its probe, and with
+// nothing else.
+constexpr bool RangeFlagsFit(const RuleRow& r)
+{
+    const bool a1 = r.group == Group::VoltsA1 || r.group == Group::ProbeA1;
+    const bool a2 = r.group == Group::VoltsA2 || r.group == Group::ProbeA2;
+    return r.effect.rangeChangedA1 == a1 && r.effect.rangeChangedA2 == a2;
+}
+
+static_assert(FirstRowFailing(PicksSomething) == kNoRow, "a click rule has no control or group to match");
+static_assert(FirstRepeatedRow() == kNoRow, "a click rule repeats an earlier one and is never reached");
+static_assert(FirstRowOutOfOrder() == kNoRow, "click rules go from single controls to groups to any key");
+static_assert(FirstRowFailing(AnswersOnce) == kNoRow, "a click rule is either a command or asks for a call");
+static_assert(FirstRowFailing(PartnerAnswers) == kNoRow, "exclusive controls must name each other");
+static_assert(FirstRowFailing(ProbeGroupFits) == kNoRow, "a probe toggle needs a probe group");
+static_assert(FirstRowFailing(RangeFlagsFit) == kNoRow, "a click rule rescales the wrong channel");
 
 // The Bool or group-item key a button or menu item holds, or nullptr. Keys
 // held by no control have an empty "held by"; an empty name matches none.
@@ -172,8 +269,6 @@
     switch (r.match) {
         case Match::Name:
             return control == r.name;
-        case Match::Prefix:
-            return key && control.substr(0, r.name.size()) == r.name;
         case Match::InGroup:
             return key && key->type == KeyType::GroupItem && key->group == r.group;
         case Match::AnyKey:
